The CapitalSummary tests show that a book just past a limit is refused, but for several limits nothing shows that a book exactly on the limit is still accepted. A check that became one step too strict would go unnoticed and hide the figures of a correct book. Please cover the accepted side, including the recorded sum, for the smallest contribution, the contribution, reversal and baseline dates, a zero baseline entry, the largest baseline sum, and 100 baseline entries or version lines. Shares that add up to slightly more than the whole should also be shown to be refused.

The refusal test works from a table: each case names a rule, changes a fresh book and expects `invalidState`. That pins one side of every limit it touches. It says nothing about the other side, because a refusal of 101 entries is equally consistent with a limit of 100, 50 or 10. What I want is the partner case, in which a book sits exactly on the limit and goes through.

This matters because `CapitalSummary` verifies the whole book before it calculates, and a single broken rule refuses the summary. If a comparison slips from `<` to `<=`, a correct book shows no figures at all. The refusal cases would still pass after such a slip, since a stricter check refuses them just as well.

The two size limits show the problem most clearly. `bigBaseline` and `bigVersion` are lambdas local to the refusal test, and both have the literal 101 in their loop condition. With them I can build a book that is one entry too large, but not one with 100 entries. The count has to become a parameter, and the code has to move to where a second test can reach it.

I therefore turn them into two helpers in the anonymous namespace, `setWideBaseline` and `addWideVersion`, each taking the state and a count. They build the same records as the lambdas do: participants named `x0`, `x1` and so on, baseline entries of 1 each, and a version whose first line holds 10000 while the others hold 0. The refusal table calls them with 101, so its two cases test the same books as before.

An alternative is to keep the lambdas and copy them into the new test with a different number. That leaves four nearly identical loops, and the two sides of one limit could drift apart. Another is to put the accepted books into the refusal table with an expected result per row. I prefer a separate test, because the refusal test has one clear expectation for all its rows, and a failure in the new test says by its name that a correct book was turned away.

The new test has the same shape as the old one: a rule text, a mutation, and a fresh `validBook()` for each row. It also carries an expected recorded sum. Acceptance alone would be a weak check, since a summary could be built and still drop the record that sits on the limit. Comparing `recordedMinor()` shows that the record is counted as well.

The sums need care. Up to 2024-03-31 the unchanged book records 1250 in CNY: baseline amounts of 200 and 50, plus a contribution of 1000, with the 500 and its reversal cancelling out. Moving the 1000 to 2024-02-01, the day after the through day, must leave 1250. Reducing it to one minor unit gives 251, and setting the entry of 50 to zero gives 1200.

Two rows replace the baselines altogether. A single baseline of 100, recorded on its own through day, gives 100 plus 1000, so 1100. The wide baseline with 100 entries of 1 also gives 1100, because `p1` has no entry in it and keeps just the contribution of 1000. Under the present lines the loop always runs to 101, so this second book cannot be built and a limit that had slipped to 99 would pass. Under the new lines that slip throws `invalidState` and the row fails.

The row for the largest baseline sum has a trap. Entries of 5,000,000,000,000 and 4,000,000,000,000 add up to exactly 9,000,000,000,000, which the baseline rule should allow. The contribution of 1000 would then push the recorded total past the same maximum, and the summary would probably throw `amountOverflow` for a reason that has nothing to do with the baseline. I clear the contributions in that row, so the sum stays at the maximum and the baseline rule is what the row tests.

The date rows rest on reading each rule as "not before". A reversal on 2024-03-05, the day of its original, is in order, and so is a replacement recorded on 2024-02-01 together with its predecessor. For the replacement I expect 1250, which means that the second baseline is in force and not the one it replaces. The lookup probably takes the last baseline in the list that is not after the end day, and a replaced baseline coming back into force would be wrong in any case.

The ownership shares have a gap on the refusing side instead. The case just before the 9999 one uses 10001 and -1, which add up to the whole, so it tests the range of a single share. The 9999 case tests a sum that is too small. I add a case that raises the first share of the first version to 6001 beside the second one's 4000, which makes 10001. Both shares are within range on their own, so a check that merely asked for at least 10000 would let this book through, and now the table catches it.

For the new test I wrap the construction in `capitalFailure()` and store the recorded sum in an optional from inside the lambda. A refused book then reports its kind next to the rule text, and the loop goes on to the remaining rows. Calling the constructor directly would end the test at the first exception and hide which other limits are affected.

The wide version is dated 2024-07-01, after the end of the summary, so it cannot change the recorded sum and the row expects the usual 1250. It is still a useful row, because versions that are not yet in force are verified as well. Its 99 lines of 0 also show that a share of zero is acceptable, so I do not add a separate row for that.

Nothing outside the tests has to change, and `CapitalSummary` is used through its constructor and `recordedMinor()` as it stands. What the tests should pin down is the pair for each of these limits: one step past it is `invalidState`, and exactly on it is a summary with the right amount. The texts beside both expectations name the rule, so a failing row points straight at the comparison to look at.

@@ -138,6 +138,33 @@
         version("v2", "2024-06-01", { { "p1", 10000 } }),
     };
     return state;
+}
+
+// Replaces the baselines by a single one with `count` entries of 1 each, for participants it adds
+// to the book. The ids differ and the sum is small, so the number of entries is what a book can be
+// refused for. Replacing the whole list also avoids a broken replacement chain.
+void setWideBaseline(CapitalState &state, int count)
+{
+    QList<std::pair<QString, qint64>> entries;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString("x%1").arg(i);
+        state.participants.append(capitalParticipant(id, id));
+        entries.append({ id, 1 });
+    }
+    state.baselines = { baseline("b1", "2024-01-31", "2024-02-01", entries) };
+}
+
+// Appends an ownership version with `count` lines, for participants it adds to the book. The first
+// line holds the whole and the others hold 0, so the shares still add up to 10000.
+void addWideVersion(CapitalState &state, int count)
+{
+    QList<std::pair<QString, qint64>> shares;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString("x%1").arg(i);
+        state.participants.append(capitalParticipant(id, id));
+        shares.append({ id, i == 0 ? 10000 : 0 });
+    }
+    state.ownershipVersions.append(version("v3", "2024-07-01", shares));
 }
 
 // Returns the kind of the CapitalError thrown by `build`, or nothing when it succeeds. Other
@@ -219,29 +246,6 @@
         const char *rule;
         Mutation mutate;
     };
-    // The participants are added to the book, the ids differ and the sum is only 101, so the
-    // number of entries is what the book is refused for. Replacing the whole list also avoids a
-    // broken replacement chain.
-    const auto bigBaseline = [](CapitalState &s) {
-        QList<std::pair<QString, qint64>> entries;
-        for (int i = 0; i < 101; ++i) {
-            const QString id = QString("x%1").arg(i);
-            s.participants.append(capitalParticipant(id, id));
-            entries.append({ id, 1 });
-        }
-        s.baselines = { baseline("b1", "2024-01-31", "2024-02-01", entries) };
-    };
-    const auto bigVersion = [](CapitalState &s) {
-        QList<std::pair<QString, qint64>> shares;
-        for (int i = 0; i < 101; ++i) {
-            const QString id = QString("x%1").arg(i);
-            s.participants.append(capitalParticipant(id, id));
-            // The first line holds the whole and the other hundred hold 0, so the shares still add
-            // up to 10000 and the number of lines is what is wrong.
-            shares.append({ id, i == 0 ? 10000 : 0 });
-        }
-        s.ownershipVersions.append(version("v3", "2024-07-01", shares));
-    };
     const Case cases[] = {
         { "duplicate capitalParticipant id",
           [](CapitalState &s) {
@@ -359,7 +363,7 @@
           [](CapitalState &s) {
               s.baselines = { baseline("b1", "2024-02-10", "2024-02-09", {}) };
           } },
-        { "101 baseline entries", bigBaseline },
+        { "101 baseline entries", [](CapitalState &s) { setWideBaseline(s, 101); } },
         { "repeated baseline capitalParticipant",
           [](CapitalState &s) {
               s.baselines[1].entries[1].participantID = "p1";
@@ -418,7 +422,7 @@
           [](CapitalState &s) {
               s.ownershipVersions[1].entries.clear();
           } },
-        { "101 version lines", bigVersion },
+        { "101 version lines", [](CapitalState &s) { addWideVersion(s, 101); } },
         { "repeated version capitalParticipant",
           [](CapitalState &s) {
               s.ownershipVersions[0].entries[1].participantID = "p1";
@@ -433,6 +437,11 @@
               // pass. Each share has to be within range by itself.
               s.ownershipVersions[0].entries[0].ownershipBps = 10001;
               s.ownershipVersions[0].entries[1].ownershipBps = -1;
+          } },
+        { "shares summing to 10001",
+          [](CapitalState &s) {
+              // 6001 and 4000 are both within range by themselves, so only their sum is wrong.
+              s.ownershipVersions[0].entries[0].ownershipBps = 6001;
           } },
         { "shares summing to 9999 in a later version",
           [](CapitalState &s) {
@@ -455,6 +464,64 @@
         EXPECT_EQ(capitalFailure([&] { CapitalSummary(state, "CNY", std::nullopt, "2024-03-31"); }),
                   Kind::invalidState)
             << c.rule;
+    }
+}
+
+TEST(CapitalSummaryTest, AcceptsABookAtTheEdgeOfItsRules)
+{
+    struct Case
+    {
+        const char *rule;
+        qint64 recorded; // of all participants in CNY; 1250 in the unchanged book
+        Mutation mutate;
+    };
+    const Case cases[] = {
+        { "contribution of one minor unit", 251,
+          [](CapitalState &s) {
+              s.contributions[0].amountMinor = 1;
+          } },
+        { "contribution on the day after the through day", 1250,
+          [](CapitalState &s) {
+              s.contributions[0].date = "2024-02-01";
+          } },
+        { "reversal on the day of its original", 1250,
+          [](CapitalState &s) {
+              s.contributions[3].date = "2024-03-05";
+          } },
+        { "baseline recorded on its through day", 1100,
+          [](CapitalState &s) {
+              s.baselines = { baseline("b1", "2024-01-31", "2024-01-31", { { "p1", 100 } }) };
+          } },
+        { "replacement recorded on the day of its predecessor", 1250,
+          [](CapitalState &s) {
+              s.baselines[1].date = "2024-02-01";
+          } },
+        { "baseline entry of zero", 1200,
+          [](CapitalState &s) {
+              s.baselines[1].entries[1].amountMinor = 0;
+          } },
+        { "baseline sum at the maximum", 9'000'000'000'000,
+          [](CapitalState &s) {
+              // Any contribution on top would take the total beyond the maximum.
+              s.contributions.clear();
+              s.baselines[1].entries[0].amountMinor = 5'000'000'000'000;
+              s.baselines[1].entries[1].amountMinor = 4'000'000'000'000;
+          } },
+        // 100 entries of 1, and the 1000 contributed by p1, who has no entry.
+        { "100 baseline entries", 1100, [](CapitalState &s) { setWideBaseline(s, 100); } },
+        { "100 version lines", 1250, [](CapitalState &s) { addWideVersion(s, 100); } },
+    };
+    for (const Case &c : cases) {
+        CapitalState state = validBook();
+        c.mutate(state);
+        std::optional<qint64> recorded;
+        EXPECT_EQ(capitalFailure([&] {
+                      recorded = CapitalSummary(state, "CNY", std::nullopt, "2024-03-31")
+                                     .recordedMinor();
+                  }),
+                  std::nullopt)
+            << c.rule;
+        EXPECT_EQ(recorded, c.recorded) << c.rule;
     }
 }
 
